When a program changes the password, number, maxchar or readonly attribute of an edit box while the user is typing in it, the open native window keeps its old behaviour until editing ends and starts again. A "show password" toggle therefore seems to do nothing, and a box switched to read-only still accepts keys. These four attributes should take effect at once on a box that is being edited, keeping the text typed so far. Turning readonly on should end the editing. What ApplyAttribute answers and how a newly opened edit window is set up should stay as they are.

ApplyAttribute currently hands everything to kit::ApplyAttributeAfter and returns its answer. That call stores the new value in the box, but nothing afterwards looks at m_nativeEdit. The native window gets its password character and its text limit only in the code that sets up a new window, right after SetText(m_title). The number style is probably fixed at the same moment, as part of the creation style. An attribute changed during editing therefore stays in the members until the next native window is made.

Take a box with password 1 in which the user has typed "abc", and a program that applies password 0. At present m_password becomes 0, yet the native window was given L'*' earlier and goes on showing three asterisks. With the new code the window receives the character 0, which makes an edit control show its real text, so "abc" appears while the user is still typing. Applying password 1 again sends kPasswordMark and hides it.

The simplest alternative is to destroy and recreate the native window after every attribute. I reject it because that would lose the undo history and the selection, and setting up a window moves the selection to the end of the title. Windows lets a live edit control change its password character, its limit and ES_NUMBER, so these three can be changed in place. The other creation flags, such as multiline, are mostly fixed by Windows when the control is made, so they keep waiting for the next native window.

To know what changed, I remember m_password, m_number and m_maxChar before the call and compare them afterwards. Testing the attribute name would repeat the table's matching rules in a second place, while comparing values does not depend on how a name was matched. It also leaves the window alone when an unrelated attribute such as crtext is applied. That matters for the limit: sending limit 0 to a window that never had one would replace the system's default limit with a much larger one.

The limit needs care in the other direction too. m_maxChar means no limit when it is 0 or less, and new windows skip LimitText in that case. A live window may already carry a limit, so skipping is not enough there: going from maxchar 5 to -1 has to send 0, which lifts the limit. Going from -1 to 5 sends 5. EM_LIMITTEXT only restricts further typing, so if the user has already typed eight characters they all stay, which fits the wish to keep the typed text.

Read-only is different, because a read-only box probably never gets a native window at all. Making the live control read-only would create a state that the rest of the class does not expect. I therefore call DestroyNativeEdit, which copies the typed text into the title before the window goes, and then invalidate the bounds so the box paints that text itself. Turning readonly off again opens nothing; the next press or focus does that.

Changing the password character also changes the width of what is shown, so the caret could stand in the wrong place. The helper sets the same selection again and invalidates the window to cover this. The native window belongs to one thread, so the update goes through OnOwnerThread like the other operations on it. I ask that only when there is something to pass on, because the check probably logs a refusal. The mask character is now needed in three places, so one constant serves the new window, the live window and the painted text.

A GUI test should open the native window, apply each attribute and look at the same CEdit: GetPasswordChar going from L'*' to 0 and back, ES_NUMBER appearing in and leaving GetStyle, and GetLimitText giving 5 after maxchar 5. For readonly it should type something, apply the attribute, and expect GetNativeEdit to be null while GetEditText still returns the typed text. It should also check that an unrelated attribute leaves GetLimitText unchanged.

@@ -29,6 +29,21 @@
   } else {
     ParseHexColor(value, color);
   }
+}
+
+// Stands for each character of a password, in the painted text and in the native window.
+constexpr wchar_t kPasswordMark = L'*';
+
+// Hides or shows the text of an open native window.
+void ShowAsPassword(CEdit& edit, BOOL password) {
+  int start = 0;
+  int end = 0;
+  edit.GetSel(start, end);
+  // The character 0 makes the window show the text itself.
+  edit.SetPasswordChar(password ? kPasswordMark : L'\0');
+  // The marks are not as wide as the text, so the caret is placed again.
+  edit.SetSel(start, end);
+  edit.Invalidate();
 }
 
 }  // namespace
@@ -95,7 +110,26 @@
 };
 
 HRESULT CDuiEdit::ApplyAttribute(CString name, CString value, BOOL loading) {
-  return kit::ApplyAttributeAfter<CControlBaseFont>(*this, kAttributes, name, value, loading);
+  const BOOL passwordBefore = m_password;
+  const BOOL numberBefore = m_number;
+  const int maxCharBefore = m_maxChar;
+  const HRESULT result = kit::ApplyAttributeAfter<CControlBaseFont>(*this, kAttributes, name, value, loading);
+  // An open native window takes over only what changed; the styles Windows fixes at creation wait
+  // for the next window.
+  const bool same = !m_readOnly && passwordBefore == m_password && numberBefore == m_number &&
+                    maxCharBefore == m_maxChar;
+  if (same || m_nativeEdit == nullptr || !m_nativeEdit->IsWindow() || !OnOwnerThread()) return result;
+  if (m_readOnly) {
+    // A read-only box has no native window: editing ends and the typed text becomes the title.
+    DestroyNativeEdit();
+    InvalidateInHost(&m_bounds, TRUE);
+    return result;
+  }
+  if (passwordBefore != m_password) ShowAsPassword(*m_nativeEdit, m_password);
+  if (numberBefore != m_number) m_nativeEdit->ModifyStyle(ES_NUMBER, m_number ? ES_NUMBER : 0);
+  // 0 lifts a limit set earlier; text already longer than a new limit stays.
+  if (maxCharBefore != m_maxChar) m_nativeEdit->LimitText(m_maxChar > 0 ? m_maxChar : 0);
+  return result;
 }
 
 // This answers 1 whether or not the text parses, while loading or after.
@@ -284,7 +318,8 @@
   PlaceNativeEdit();
   m_nativeEdit->SetFont(m_editFont, TRUE);
   m_nativeEdit->SetText(m_title);
-  if (m_password) m_nativeEdit->SetPasswordChar(L'*');
+  // ApplyAttribute passes later changes of these settings on to the open window.
+  if (m_password) m_nativeEdit->SetPasswordChar(kPasswordMark);
   if (m_maxChar > 0) m_nativeEdit->LimitText(m_maxChar);
   m_nativeEdit->SetSel(m_title.GetLength(), -1);
   m_nativeEdit->ScrollCaret();
@@ -526,7 +561,7 @@
   Gdiplus::ARGB color = m_textColor;
   if (!m_title.IsEmpty()) {
     // A password shows one asterisk for each character of the title.
-    text = m_password ? CString(L'*', m_title.GetLength()) : m_title;
+    text = m_password ? CString(kPasswordMark, m_title.GetLength()) : m_title;
   } else if (!m_tip.IsEmpty()) {
     text = m_tip;
     color = m_tipColor;
